The floor check in the sample level tests answers only yes or no. When a placed object, a generator or a point of the demo recording fails it, the output does not say whether the point lies outside the map, on water or on a cell that is only partly ground, nor which cell was examined. A failing check should report the point and the reason, and for a point inside the map also the cell and its edge mask. The generator and demo checks should identify the failing generator or record. The check's verdicts must stay the same, and tests should pin down both verdicts and reasons.

onOpenFloor turns a pixel position into a column and a row, returns false when the point is off the map, and otherwise compares the cell's entry in cellEdgeMasks with 0xFF. Both outcomes end in a plain bool. GoogleTest can then report only the checked expression and that its value was false, so the column, the row and the mask that decided the result are lost as soon as the function returns.

That matters because the causes call for different repairs. A point off the map suggests a wrong coordinate or a map that has become too small. A mask with only some ground bits suggests a wall or an obstacle that has moved. A mask with the water bit suggests that the water has been laid differently. Today somebody has to work out the cell by hand and then inspect the generated level in a debugger to tell these cases apart.

The call sites make up for this unevenly. The check on placed objects streams the class name and the coordinates, and the demo check streams only x and y, without the record number. The generator check streams nothing at all, although it tests a point 100 pixels right of and 50 pixels below the generator, so even the printed expression does not show which generator is meant.

I want onOpenFloor to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so every check that wraps the helper gains the explanation without further work. I could extend the streamed text at each call site instead, but each site would then have to repeat the division by 64 and 32 and the mask lookup, and those copies could drift away from the helper. The type also converts to bool, so a call that only needs the verdict should still compile.

The conditions themselves must not move. The bounds test stays as it is, and equality with 0xFF remains the only way to succeed. The existing comment says that all eight bits must be set, which is true but incomplete: equality also rejects 0x1FF, where the eight bits are set and kEdgeMaskWater, 0x100, is set as well. I will say so in the comment, because the new message relies on that bit to choose between water and incomplete ground.

Take a map of 3 by 2 cells and the point 70, 40, which falls in column 1 and row 1. If that cell holds 0x1FF, the present helper returns false and nothing more. The new one also fails, but its message reads "point 70, 40 in column 1, row 1 is on water, edge mask 0x1ff". For the point 192, 10 on the same map, the column is 3, which equals the width, so the present code returns false here too. The new message says that the point lies outside the map of 3 by 2 cells, and it names no cell because there is none to name.

The mask should appear in hexadecimal, since the edge mask constants are written that way and 0x1e is easier to recognise as kEdgeMaskUpperLeft than 30. AssertionResult formats each streamed value through a separate Message, so a std::hex streamed into it would not affect the number that follows. I therefore format the mask in a std::ostringstream first, which requires the sstream header. This happens only on the failing path, so a check that passes builds no text.

Once the helper reports the point, the call sites can supply what only they know. The object check keeps the class name and drops its coordinates, which would otherwise appear twice. The demo check gives the record index, which leads straight to the bytes in question. The generator check gives the running number, which starts at 1 because generators is incremented before the check, together with the generator's own position, because the helper reports the shifted point.

A helper that explains failures needs a test of its own, because its messages stay unseen as long as the levels are sound. I would build a small Level by hand with just a width, a height and six masks, so the expectations do not depend on the generator. The test should accept the first pixel and the last pixel of the map, 0, 0 and 191, 63. It should reject a point beyond each of the four sides, a cell with only one ground quadrant, an empty cell and a cell whose eight ground bits are joined by the water bit.

For each rejected point I would compare the reason and, inside the map, the column, the row and the mask. Searching for the relevant part of the message is enough, because the leading coordinates are merely the arguments. The water case is the most valuable one: if somebody later replaces the equality with a test of the low eight bits, 0x1FF would pass as open floor, and this case would catch it at once.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace kavel {
@@ -108,18 +109,30 @@
     }
 }
 
-bool onOpenFloor(const Level& level, float x, float y) {
+// A failure carries the point and the reason, so the output of a failed check tells a point off the
+// map from one on water or beside a wall.
+testing::AssertionResult onOpenFloor(const Level& level, float x, float y) {
     // Cells are 64 pixels wide and 32 high: the point 5230, 1080 falls in column 81 and row 33.
     const auto column = static_cast<int32_t>(x / 64.0f);
     const auto row = static_cast<int32_t>(y / 32.0f);
     // The sign is tested on the coordinates themselves because the casts cut towards zero: x = -10
     // would give column 0 and pass as inside the map.
     if (x < 0 || y < 0 || column >= level.width || row >= level.height) {
-        return false;
+        return testing::AssertionFailure() << "point " << x << ", " << y << " lies outside the map of " << level.width
+                                           << " by " << level.height << " cells";
     }
     // Cells are stored row by row. The floor counts as open only when all eight bits of the cell's
-    // mask are set.
-    return level.cellEdgeMasks[static_cast<size_t>(row * level.width + column)] == 0xFF;
+    // mask are set and the water bit above them is not.
+    const uint16_t mask = level.cellEdgeMasks[static_cast<size_t>(row * level.width + column)];
+    if (mask == 0xFF) {
+        return testing::AssertionSuccess();
+    }
+    // Formatted apart, because a std::hex streamed into the result does not reach the next value.
+    std::ostringstream hexMask;
+    hexMask << std::hex << mask;
+    return testing::AssertionFailure() << "point " << x << ", " << y << " in column " << column << ", row " << row
+                                       << ((mask & kEdgeMaskWater) != 0 ? " is on water" : " is not all ground")
+                                       << ", edge mask 0x" << hexMask.str();
 }
 
 // Counts placed objects, not class definitions, so a class that is defined but not placed gives 0.
@@ -145,6 +158,38 @@
     }
     // Keeps the generated levels below 6 MiB in total.
     EXPECT_LT(bytes, 6u * 1024 * 1024);
+}
+
+// The other tests lean on this check, so it is tried on a map small enough to read.
+TEST(SampleLevels, OpenFloorCheckTellsWhyAPointFails) {
+    Level level;
+    level.width = 3;
+    level.height = 2;
+    level.cellEdgeMasks = {0xFF, kEdgeMaskUpperLeft, 0, 0xFF, 0xFF | kEdgeMaskWater, 0xFF};
+    // The first and the last pixel of the map.
+    EXPECT_TRUE(onOpenFloor(level, 0, 0));
+    EXPECT_TRUE(onOpenFloor(level, 191, 63));
+
+    struct Rejected {
+        float x;
+        float y;
+        const char* reason;
+    };
+    const Rejected points[] = {
+        {-1, 10, "outside the map of 3 by 2 cells"},
+        {10, -1, "outside the map of 3 by 2 cells"},
+        {192, 10, "outside the map of 3 by 2 cells"},
+        {10, 64, "outside the map of 3 by 2 cells"},
+        {70, 10, "in column 1, row 0 is not all ground, edge mask 0x1e"},
+        {130, 10, "in column 2, row 0 is not all ground, edge mask 0x0"},
+        // All eight ground bits are set here; the water bit alone closes the cell.
+        {70, 40, "in column 1, row 1 is on water, edge mask 0x1ff"},
+    };
+    for (const Rejected& point : points) {
+        const testing::AssertionResult result = onOpenFloor(level, point.x, point.y);
+        EXPECT_FALSE(result) << point.x << ", " << point.y;
+        EXPECT_NE(std::string_view(result.message()).find(point.reason), std::string_view::npos) << result.message();
+    }
 }
 
 TEST(SampleLevels, EveryListedLevelLoadsWithItsObjectsOnOpenFloor) {
@@ -168,8 +213,7 @@
             // Applies to each placed object, pickups and scenery included, so a change to the
             // terrain plan can fail here through an object it has walled in.
             EXPECT_TRUE(onOpenFloor(loaded.level, object.position.x, object.position.y))
-                << loaded.content.classes[object.classIndex].name << " at " << object.position.x << ", "
-                << object.position.y;
+                << loaded.content.classes[object.classIndex].name;
         }
         // The water is drawn from its animation.
         bool animatedWater = false;
@@ -628,7 +672,8 @@
             ++generators;
             // The point tested is 100 pixels right and 50 down, more than one cell each way, so
             // the floor must stay open beyond the generator's own cell.
-            EXPECT_TRUE(onOpenFloor(tour.level, object.position.x + 100, object.position.y + 50));
+            EXPECT_TRUE(onOpenFloor(tour.level, object.position.x + 100, object.position.y + 50))
+                << "generator " << generators << " at " << object.position.x << ", " << object.position.y;
         }
     }
     // An exact count, unlike the enemy checks: one generator too many fails as well.
@@ -908,7 +953,7 @@
         EXPECT_GE(time, previous);
         previous = time;
         EXPECT_LT(direction, 24u);
-        EXPECT_TRUE(onOpenFloor(loaded.level, x, y)) << x << ", " << y;
+        EXPECT_TRUE(onOpenFloor(loaded.level, x, y)) << "record " << i;
         // Either of the two bits counts as a turn, and a record with both still counts once.
         turns += (flags & 0xC0) != 0 ? 1 : 0;
         fires += (flags & 0x2) != 0 ? 1 : 0;
